The object tests compare the position of class data only between two plain Probe objects. Nothing checks that a superclass's data keeps its place inside a LoudProbe or QuietProbe, although plugins rely on that whenever they are handed a subclass instance. Please cover this for both subclasses, as the host reports the position and as the plugin measures it, with failures that name the class concerned.

DataOfTwoInstancesIsAsFarApartAsTheInstances creates two objects, both with Create("Probe"), and checks that DataDistance equals the distance between the objects themselves. Its comment concludes that data sits at the same offset in every instance. The check only supports that for instances of the same class, because a LoudProbe or a QuietProbe never takes part in it. The comment therefore claims more than the test shows.

The subclass case matters because of how a plugin finds its data. ClassRecord has one classDataOffset, which the host writes at registration, so a plugin has a single offset for Probe's data whatever the object's own class is. If the layout of LoudProbe placed Probe's region elsewhere, plugin code for Probe would read the wrong bytes in every LoudProbe. Suppose Probe's data began at offset 16 in a plain Probe and at offset 32 in a LoudProbe, as the host sees it. The present test would still pass, since both of its objects would use 16. A comparison across the two classes would give 32 against 16 and fail.

I want to look at this from both sides. On the host's side, ClassData returns the block for a class of the chain, and subtracting the object's address gives the offset. That calculation is needed six times, so it belongs in the fixture as DataOffset, next to Journal. It expects a non-null block and prints the class name if there is none, because an offset computed from null would only produce a confusing number. I compare Probe's offset in all three classes, and LoudProbe's offset in a LoudProbe and a QuietProbe. I don't assert any particular offset, since the exact layout is the host's business and a fixed number would break for harmless reasons.

On the plugin's side, DataDistance already does the measuring. I call it on a plain Probe with a LoudProbe and then with a QuietProbe, and expect the distance between the two objects. If the objects are 400 bytes apart, the call must return 400. If the plugin found the subclass's Probe data 16 bytes further on, it would return 416. The parameter already takes a Probe, and an object converts to any of its superclasses, so passing a subclass instance should need no change in the plugin. A SCOPED_TRACE in the loop tells which subclass failed.

I could instead add the subclasses to the existing test, but then its name would no longer describe it, and a failure would not say whether the plain case or the inherited one is broken. I keep its check as it is and only narrow its comment to the two plain Probes. The handles in the new tests are local variables, as the fixture asks, so the objects are gone before the ledger is checked at the end.

@@ -15,6 +15,13 @@
   // Journal makes a new probe and drains the shared journal. With nothing else made, the result
   // starts with that probe's own "+Probe".
   std::string Journal() { return host().Call(host().Create("Probe"), "TakeJournal").Utf8(); }
+  // DataOffset gives the distance from the start of an object to its data of the named class, which must be the
+  // object's own class or one above it.
+  std::ptrdiff_t DataOffset(const ObjectHandle &object, const char *className) {
+    const auto *data = static_cast<char *>(host().ClassData(object, host().Class(className)));
+    EXPECT_NE(data, nullptr) << "no data of " << className;
+    return data - reinterpret_cast<char *>(object.Get());
+  }
 };
 
 TEST_F(ObjectTest, ClassConstructorsRunSuperclassFirstDestructorsSubclassFirst) {
@@ -57,8 +64,30 @@
   const ObjectHandle second = host().Create("Probe");
   const auto distance = reinterpret_cast<char *>(second.Get()) - reinterpret_cast<char *>(first.Get());
   // The plugin measures the distance between the two data blocks. It equals the distance between
-  // the objects, so data sits at the same offset in every instance.
+  // the objects, so data sits at the same offset in both plain Probes.
   EXPECT_EQ(host().Call(first, "DataDistance", {second}).AsInteger(), distance);
+}
+
+TEST_F(ObjectTest, DataOfAClassKeepsItsOffsetInSubclasses) {
+  const ObjectHandle probe = host().Create("Probe");
+  const ObjectHandle loud = host().Create("LoudProbe");
+  const ObjectHandle quiet = host().Create("QuietProbe");
+  // A class record has room for one data offset, so a subclass must not move the data of the
+  // classes above it.
+  EXPECT_EQ(DataOffset(loud, "Probe"), DataOffset(probe, "Probe")) << "in a LoudProbe";
+  EXPECT_EQ(DataOffset(quiet, "Probe"), DataOffset(probe, "Probe")) << "in a QuietProbe";
+  EXPECT_EQ(DataOffset(quiet, "LoudProbe"), DataOffset(loud, "LoudProbe")) << "in a QuietProbe";
+}
+
+TEST_F(ObjectTest, PluginsFindTheDataOfAClassInItsSubclasses) {
+  const ObjectHandle probe = host().Create("Probe");
+  for (const char *subclass : {"LoudProbe", "QuietProbe"}) {
+    SCOPED_TRACE(subclass);
+    const ObjectHandle other = host().Create(subclass);
+    const auto distance = reinterpret_cast<char *>(other.Get()) - reinterpret_cast<char *>(probe.Get());
+    // The plugin uses the same offset for both objects, although their classes differ.
+    EXPECT_EQ(host().Call(probe, "DataDistance", {other}).AsInteger(), distance);
+  }
 }
 
 TEST_F(ObjectTest, PluginDataIsOnlyHandedOutForTheRightClass) {
